A scrape reports the process's CPU time and resident memory, but not how many file descriptors it holds or how many it may open. The client lives on its connections, so running out of descriptors stops it while the present figures still look healthy. Please have the scrape also report open and maximum descriptors, virtual memory with its limit, and the thread count, under the usual Prometheus process metric names. If the process has used up its descriptors, the open count must show that and not read zero. The existing metrics keep their names, values and relative order.

The process section of a scrape currently writes process_cpu_seconds_total and process_resident_memory_bytes, and then goes on to the build information. Neither figure says anything about file descriptors. This program talks to an MQTT broker and an SMS gateway and answers a portal, so descriptors are probably the first system resource a leak would exhaust. When that happens, new connections fail while CPU time and resident memory can look entirely normal.

The names are not mine to invent. Prometheus client libraries conventionally export process_open_fds, process_max_fds, process_virtual_memory_bytes, process_virtual_memory_max_bytes and process_threads, and the two figures above already follow that scheme. Using these names means that ready-made dashboards and a rule such as open divided by maximum work without translation.

Part of the data is already at hand. residentBytes parses two fields of /proc/self/statm, size and resident, multiplies the second by the page size and drops the first, which is the virtual size. A separate virtualBytes function would open the same file again and could see a different moment. I prefer to have one read return both figures, so residentBytes becomes memory(), which returns a small Memory struct. It sits in the anonymous namespace, so no other file can depend on the old name.

An example with 4096-byte pages: if statm starts with 25000 and 1000, the present code returns 4096000 and the 25000 is lost. With memory(), resident_bytes is still 4096000 and virtual_bytes is 102400000. If the file cannot be opened, or fewer than two fields are parsed, both members are zero. That keeps today's result for resident memory and extends the same convention to the virtual size.

For descriptors and threads, the kernel offers the directories /proc/self/fd and /proc/self/task, with one entry per descriptor and one per thread. One helper, countEntries, can count either of them. The thread count also stands as a number in /proc/self/stat, but there the command name in parentheses may contain spaces, which makes parsing by position fragile. Counting entries avoids that, and the helper is needed for descriptors anyway. I use opendir directly because it reports its failure in errno, and the descriptor count depends on that.

Reading /proc/self/fd has a side effect on the answer: the open directory stream holds a descriptor itself, and that descriptor appears in the listing. If the process holds 36 descriptors, the listing has 37 entries, so openDescriptors subtracts one and reports 36. Without the subtraction, each reading would be one too high. The names "." and ".." must not be counted either, and since every real entry in these directories is a number, checking for a leading dot is enough.

The most important edge case is the one the metric exists for. When the process has reached its limit, opendir fails with EMFILE, because it needs a free descriptor too. Following the zero convention blindly would then report zero open descriptors at the moment when all of them are taken, and a rule on the ratio would go quiet. A scrape can still arrive in that state, for instance over a connection that is already open. So on EMFILE openDescriptors returns the soft limit. With a limit of 1024 and all of it used, the scrape shows 1024 of 1024. Any other failure still gives zero, and since a serving process always holds some descriptor, that zero cannot be mistaken for a real count.

In the same exhausted state, statm and the task directory cannot be opened either, so the two memory sizes and the thread count read zero. For resident memory this is what happens today. I do not want to guess a value for these, because EMFILE says nothing about memory or threads. The descriptor figures are the ones that explain the situation, and they remain correct.

The limits come from getrlimit, whose header the file already includes for getrusage. I report the soft limit, rlim_cur, because that is the one the kernel enforces; the hard limit only says how far the soft one may be raised. An unlimited resource is RLIM_INFINITY, which converted directly would appear as an enormous integer that looks like a real bound. softLimit returns an infinite double for it instead, and the exposition's number format has "+Inf" for that. Dividing by it gives zero, which is the sensible usage of something without a limit. For virtual memory this will probably be the normal reading.

In scrape, the new families go directly after process_resident_memory_bytes, so the existing ones keep their relative order and the build information still comes last. All of them are gauges: counts and sizes fall again, and a limit can be changed while the process runs. The comment that justified the gauge for resident memory alone has to cover the whole group. The opening comment of the file also gets a short list of what the process figures are, since they now go well beyond what a reader would assume.

Two things concern the rest of the program. Sources registered through addSource write into the same exposition, so none of them may already use one of the five new names; I consider that unlikely, but it should be checked. A scrape also runs on the event loop, and it now lists two small directories. The cost grows with the number of descriptors and threads, which should be negligible at the usual scrape intervals.

A test should compare readings rather than expect absolute numbers. Duplicating three descriptors between two scrapes must raise process_open_fds by exactly three, and closing them must bring it back. Lowering the soft limit with setrlimit must show up in process_max_fds. The exhaustion case deserves its own test: lower the limit, duplicate a descriptor until EMFILE, scrape, and require the open and maximum values to be equal. Finally, process_virtual_memory_bytes should be at least process_resident_memory_bytes, and process_threads should be at least one.

@@ -2,16 +2,20 @@
  * Renders the client's metrics as one text exposition on request. Other code updates the shared
  * Metrics object from metrics() and may register callbacks with addSource. Each scrape reads the
  * current values, lets the registered sources append theirs, and finishes with figures about the
- * process itself. The metrics and the source list live in objects created on first use and kept
- * until the process exits.
+ * process itself: start time, CPU time, memory, file descriptors and threads, and the limits on
+ * virtual memory and descriptors. The metrics and the source list live in objects created on first
+ * use and kept until the process exits.
  */
 #include "cmd/client/telemetry/telemetry.hpp"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace telemetry {
@@ -33,6 +37,45 @@
   return *p;
 }
 
+// The limit in force for one RLIMIT_ resource: the soft one, which the kernel enforces. Infinity
+// stands for "unlimited", zero for "not readable".
+double softLimit(int resource) {
+  rlimit l{};
+  if (::getrlimit(resource, &l) != 0) return 0;
+  if (l.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(l.rlim_cur);
+}
+
+// The number of entries in one of the numbered directories of /proc/self, or -1 if it cannot be
+// opened; errno then says why.
+long countEntries(const char* path) {
+  DIR* d = ::opendir(path);
+  if (d == nullptr) return -1;
+  long n = 0;
+  while (const dirent* entry = ::readdir(d)) {
+    // Every real entry is a number; only "." and ".." begin with a dot.
+    if (entry->d_name[0] != '.') ++n;
+  }
+  ::closedir(d);
+  return n;
+}
+
+double openDescriptors() {
+  const long n = countEntries("/proc/self/fd");
+  // The listing includes the descriptor it was read through, which is closed again by now: 37
+  // entries give 36.
+  if (n > 0) return static_cast<double>(n - 1);
+  // Opening the directory takes a free descriptor. If there is none, the process is at its limit,
+  // and zero would hide exactly the state this figure is for.
+  return n < 0 && errno == EMFILE ? softLimit(RLIMIT_NOFILE) : 0;
+}
+
+// Zero stands for "not readable": a running process has at least one thread.
+double threads() {
+  const long n = countEntries("/proc/self/task");
+  return n > 0 ? static_cast<double>(n) : 0;
+}
+
 double cpuSeconds() {
   rusage u{};
   if (::getrusage(RUSAGE_SELF, &u) != 0) return 0;
@@ -43,18 +86,27 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
-double residentBytes() {
-  // The second field of statm: resident pages.
+struct Memory {
+  double virtual_bytes = 0;
+  double resident_bytes = 0;
+};
+
+// Both sizes come from one read, so they belong to the same moment.
+Memory memory() {
+  // The first two fields of statm: all mapped pages, then the resident ones.
   FILE* f = std::fopen("/proc/self/statm", "r");
-  // Zero stands for "not readable", here and when fewer than two fields are parsed, so a scrape
+  // Zeros stand for "not readable", here and when fewer than two fields are parsed, so a scrape
   // still completes.
-  if (f == nullptr) return 0;
+  if (f == nullptr) return {};
   unsigned long size = 0;
   unsigned long resident = 0;
   const int n = std::fscanf(f, "%lu %lu", &size, &resident);
   std::fclose(f);
+  if (n != 2) return {};
   // statm counts in pages, hence the factor: 1000 resident pages of 4096 bytes give 4096000.
-  return n == 2 ? static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) : 0;
+  const auto page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  return {.virtual_bytes = static_cast<double>(size) * page,
+          .resident_bytes = static_cast<double>(resident) * page};
 }
 
 }  // namespace
@@ -119,9 +171,17 @@
           "Start time of the process since the Unix epoch in seconds.", process().start_seconds);
   e.counter("process_cpu_seconds_total", "User and system CPU time spent in seconds.",
             cpuSeconds());
-  // A gauge, because resident memory can fall as well as rise, whereas the CPU time above only
-  // accumulates.
-  e.gauge("process_resident_memory_bytes", "Resident memory size in bytes.", residentBytes());
+  // Gauges from here on, because these figures can fall as well as rise, whereas the CPU time
+  // above only accumulates. The names are the ones Prometheus's own clients use.
+  const Memory mem = memory();
+  e.gauge("process_resident_memory_bytes", "Resident memory size in bytes.", mem.resident_bytes);
+  e.gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.", mem.virtual_bytes);
+  e.gauge("process_virtual_memory_max_bytes",
+          "Maximum amount of virtual memory available in bytes.", softLimit(RLIMIT_AS));
+  e.gauge("process_open_fds", "Number of open file descriptors.", openDescriptors());
+  e.gauge("process_max_fds", "Maximum number of open file descriptors.",
+          softLimit(RLIMIT_NOFILE));
+  e.gauge("process_threads", "Number of OS threads in the process.", threads());
   // The head is written separately because the sample needs a label: the information is in the
   // version label, and the number stays 1.
   e.head("alert_client_build_info", "The running build; the value is always 1.", "gauge");
